The session interceptor can hold a token for the logout, which empties the store first and still has to sign out. These tests have no handle on the interceptor they install, so that behaviour goes unchecked. Cover it: a stored token takes precedence, the held one is sent while the store is empty without being put into it, and dropping it leaves the header absent. Otherwise a regression could break signing out unnoticed.

The fixture's SetUp builds the SessionInterceptor inside the call to addInterceptor and keeps no pointer to it. A test can therefore steer the interceptor only through the shared store. That is enough for a stored token, but SessionInterceptor also has holdToken, which takes a token to send while the store holds none. The logout needs this because it forgets the stored token first and still has to sign out with it. If that fallback broke, a test that only sets and clears the store would still pass.

The smallest remedy is for the fixture to keep the interceptor in a shared_ptr member and pass that same pointer to the client. I could instead take the entry from the client's interceptors() and cast it down, but every test doing so would then depend on the entry's position and on the cast. Adding a second SessionInterceptor inside the new test is worse: two of them would act on the same request, and the result would no longer show what one interceptor does. I declare the member after store, because the interceptor refers to the store and members are destroyed in reverse order. The constructor arguments stay the same, so the noAnswers callback works as it does now.

The new test keeps one client and sends three GETs to the same path. Before the first GET it holds tok-held and puts tok-stored into the store, so the header must be tok-stored. This order matters, since a check with an empty store alone would also pass if the held token always won. The store is then emptied, and the second GET must carry tok-held. Before the third GET the held token is dropped with std::nullopt, and the header must be absent. I check that with hasHeader, because header() returns an empty value both for an absent header and for an empty one.

With the present fixture, a test that empties the store can only expect a request without X-Session-Token, because it has no direct way to give the interceptor a held token. With the member in place, the same empty store gives tok-held on the second request and no header on the third. After the second request the test also checks that store.token() is still std::nullopt. The held token is meant never to be written anywhere, and an interceptor that copied it into the store would otherwise go unnoticed at that point.

The request count is asserted before the list is indexed, so a missing request ends the test cleanly. I leave out what a 410 does to a held token: the description of holdToken does not settle it, so a check would rest on a guess. The implementation probably reads the store first and falls back to the held token only when the store has none, which is the order the test pins down. Nothing outside the tests has to change.

@@ -22,10 +22,14 @@
         BackendTest::SetUp();
         // Test and interceptor work on the same store, so a token set here shows up on the next
         // request, and a token the interceptor drops is gone for the test as well.
-        client->addInterceptor(std::make_shared<SessionInterceptor>(store, [this] { ++noAnswers; }));
+        interceptor = std::make_shared<SessionInterceptor>(store, [this] { ++noAnswers; });
+        client->addInterceptor(interceptor);
     }
 
     MemorySessionTokenStore store;
+    // The one the client carries, for tests that talk to it directly. It refers to the store, so it
+    // is declared after it and goes first.
+    std::shared_ptr<SessionInterceptor> interceptor;
     // Raised by the interceptor's callback. An error status such as 410 leaves it alone, because
     // the server did answer.
     int noAnswers = 0;
@@ -54,6 +58,28 @@
         EXPECT_EQ(request.header("X-App-Platform"), "native");
         EXPECT_EQ(request.header("X-App-OS"), "macos");
     }
+}
+
+TEST_F(SessionInterceptorTest, AHeldTokenIsSentOnlyWhileTheStoreIsEmpty) {
+    backend.on(QStringLiteral("GET"), QStringLiteral("/api/user/"), ScriptedReply::json(200, QJsonObject{}));
+    // Both tokens are there for the first request, which shows that the stored one wins.
+    interceptor->holdToken(QStringLiteral("tok-held"));
+    store.set(QStringLiteral("tok-stored"));
+    await(client->get(QStringLiteral("/api/user/")));
+
+    // As in a logout: the store is emptied first, and the next request still has to be signed.
+    store.set(std::nullopt);
+    await(client->get(QStringLiteral("/api/user/")));
+    EXPECT_EQ(store.token(), std::nullopt) << "the held token was written to the store";
+
+    interceptor->holdToken(std::nullopt);
+    await(client->get(QStringLiteral("/api/user/")));
+
+    const auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[0].header("X-Session-Token"), "tok-stored");
+    EXPECT_EQ(requests[1].header("X-Session-Token"), "tok-held");
+    EXPECT_FALSE(requests[2].hasHeader("X-Session-Token"));
 }
 
 TEST_F(SessionInterceptorTest, A410RemovesTheTokenAndStillReachesTheCaller) {
